Each row of the shell text table is tied to its enum value at build time, but nothing checks the texts themselves. A row can lose its English or Turkish text, or one language can drop the %1 that the caller fills in, and the program still builds. Users of that language then see a blank label or a sentence without its value. The build should stop when either text of a row is empty, or when the placeholders in either language differ from what the row is meant to take. Displayed texts and lookups must stay as they are.

The table already has one strong guarantee. The static_assert on inIdOrder demands that kTexts lists every ShellText once and in the enum's order, and the comment above it says that shellText relies on this to index without a bounds or id check. That guarantee covers the id of a row only. The two const char* members beside the id, turkish and english, can hold anything, including nothing.

The first gap is a missing text. Entry is an aggregate, so a row that stops after the Turkish literal leaves english as a null pointer, and a row can just as well carry "" in either column. Both forms satisfy a check that concerns ids and order. QString::fromUtf8 turns a null pointer or an empty literal into an empty string, so the mistake surfaces as a blank menu entry or button, and only for the language that is missing.

The second gap is the placeholder. Three rows carry %1 in both languages: UploadFailedWithStatus, AutostartComment and CloseToTrayBody. Their callers are expected to complete the text with arg(). The close-to-tray notice, for instance, calls arg() on CloseToTrayBody with the text of TrayQuit, and the autostart code calls it on AutostartComment with the product name. Nothing connects those calls to the literals, and nothing makes the two languages agree with each other.

Take UploadFailedWithStatus with the English text mistyped as "The file could not be uploaded." while the Turkish text keeps (%1). Today this builds. Filling in 403 gives "Dosya yüklenemedi (403)." in Turkish, but in English arg() finds no marker, prints a runtime warning and returns the sentence without the status. With the new check, the row declares one argument, the English text holds no %1, and the static_assert fails before anything runs.

The opposite slip matters as well. If someone writes %1 into a plain text such as DialogOk, the caller has no reason to call arg(), so the user reads a literal %1. Under the new rules that row declares no arguments, marker number 1 is greater than 0, and the build stops.

One way to catch this is to compare the two languages with each other and declare nothing. That needs no new member, but it accepts a row in which both texts lost the marker, and a row in which both gained one by mistake. I prefer that the row states how many values it takes, because the number is then a small contract that both texts are measured against. It also tells a person who adds a row what the caller has to supply.

I put that number at the end of Entry as an int with a default of 0. Most rows take no value, and the default lets them stay exactly as they are, so only the three rows with %1 gain a trailing 1. A default member initializer keeps Entry an aggregate in C++17, which the use of std::optional already implies, so the existing brace syntax still works.

A runtime check inside shellText would be the wrong place. The text would have to be scanned on every lookup, and the fault would appear only when someone reaches that message in that language. The literals are constants in a constexpr array, so a constexpr function can read them at build time, just as inIdOrder reads the ids. The result is the same failure style that the table already uses, and no check is left over at run time.

The scan has to read markers the way QString::arg() does, otherwise it would approve texts that behave differently later. A marker is a percent sign, an optional L for locale-aware formatting, and one or two digits. Therefore %10 is marker ten and not marker one followed by a zero, and %L1 counts as marker one. A percent sign followed by a space, as in "50% done", is ordinary text and has to remain allowed.

markerAt returns -1 where no marker starts, which leaves 0 free to mean a real %0. Arguments are numbered from 1, so takesArguments rejects 0 along with any number above the declared count. It then requires each number from 1 to that count to occur. Repeats are fine, because arg() replaces every occurrence of the same marker, and order is free, because two languages may well need the values in a different order.

This is slightly stricter than arg() itself. A text whose single marker is %2 would still be filled by one arg() call, since arg() replaces the lowest number present. With one declared argument the new check refuses it. I accept that, because a gap in the numbering is almost certainly a typo, and numbering from %1 is the convention that the three existing rows follow.

Empty texts get their own assertion with its own message, so a blank translation is not reported only as a placeholder problem. It tests for a null pointer before it looks at the first character, so an omitted literal gives a clean false instead of an invalid read during constant evaluation. Neither message can name the offending row, because a static_assert message in C++17 is a fixed literal. The existing order check has the same limit, and the row at fault is normally the one just written.

The helpers sit in the unnamed namespace, so a test in another file cannot call them, and the real rows exercise nothing beyond a single %1. I therefore pin the remaining rules with a few static_asserts next to the helper: the lone percent sign, reordered and repeated markers, a missing marker, an undeclared one, a gap, a two-digit number and %0. If someone later simplifies the scan and breaks one of these rules, the build says which rule is gone.

For callers nothing changes. No literal is altered, the ids keep their positions, and the new member is read only by the build-time checks. The three rows with %1 pass with a count of 1, since both of their languages contain %1 and no other marker. The opening comment and the instructions above kTexts have to mention the new duty, because adding a text now also means giving the number of arguments when it takes any.

@@ -3,7 +3,9 @@
  * ShellText, plus a process-wide current language. shellText(text) reads that language and picks
  * the matching column. setShellLanguage changes it for later lookups from any thread.
  * shellLanguageFromCode maps the page's language codes onto the enum. A static_assert ties the
- * table to the enum, so a lookup is a plain array index with no search.
+ * table to the enum, so a lookup is a plain array index with no search. Further static_asserts
+ * check that both texts of every row are filled in and hold exactly the %1, %2... placeholders
+ * that the row declares.
  */
 #include "app/ShellTexts.h"
 
@@ -21,10 +23,14 @@
     ShellText id;
     const char* turkish;  // UTF-8
     const char* english;
+    // How many values the caller fills in with arg(). Both texts hold the markers %1 up to this
+    // number and no others.
+    int arguments = 0;
 };
 
 // Ordered exactly as the ShellText enum. Adding a text means adding the enum value and the row at
-// the same position; otherwise inIdOrder fails the build.
+// the same position; otherwise inIdOrder fails the build. A text with %1 ends its row with the
+// number of arguments it takes; a row without that number takes none.
 constexpr Entry kTexts[] = {
     {ShellText::TrayShowWindow, "Korvath'i Göster", "Show Korvath"},
     {ShellText::TrayChangePresence, "Durum değiştir", "Change status"},
@@ -60,7 +66,7 @@
      "No secure connection to the file storage service could be made."},
     {ShellText::FileTooLarge, "Dosya boyutu izin verilen sınırı aşıyor.", "The file is larger than the allowed limit."},
     {ShellText::StorageNotReady, "Dosya depolama alanı hazır değil.", "The file storage is not ready."},
-    {ShellText::UploadFailedWithStatus, "Dosya yüklenemedi (%1).", "The file could not be uploaded (%1)."},
+    {ShellText::UploadFailedWithStatus, "Dosya yüklenemedi (%1).", "The file could not be uploaded (%1).", 1},
 
     {ShellText::TransferClientUnavailable, "Yükleme istemcisi hazırlanamadı.",
      "The upload client could not be prepared."},
@@ -77,7 +83,7 @@
      "The update could not be downloaded or installed."},
 
     {ShellText::AutostartComment, "Oturum açıldığında %1 sistem tepsisinde başlatılır",
-     "Start %1 in the system tray after login"},
+     "Start %1 in the system tray after login", 1},
 
     {ShellText::DialogOk, "Tamam", "OK"},
     {ShellText::DialogCancel, "Vazgeç", "Cancel"},
@@ -86,7 +92,7 @@
     {ShellText::CloseToTrayBody,
      "Pencere kapatılınca Korvath sistem tepsisinde çalışmaya devam eder. Tamamen kapatmak için tepsi simgesinin "
      "menüsünden “%1” seçeneğini kullanın.",
-     "Closing the window keeps Korvath running in the system tray. To quit, choose “%1” in the tray icon's menu."},
+     "Closing the window keeps Korvath running in the system tray. To quit, choose “%1” in the tray icon's menu.", 1},
 };
 
 // Each entry sits at its id's position, so a lookup is an index; a missing or misplaced entry
@@ -104,6 +110,78 @@
 }
 // Because this holds, shellText can index by the id without any bounds or id check.
 static_assert(inIdOrder(), "kTexts must list every ShellText once, in the enum's order");
+
+// An omitted literal leaves a null pointer in the row, so that counts as empty too.
+constexpr bool bothTextsFilled()
+{
+    for (const Entry& entry : kTexts)
+        if (!entry.turkish || !*entry.turkish || !entry.english || !*entry.english)
+            return false;
+    return true;
+}
+static_assert(bothTextsFilled(), "every kTexts row needs a Turkish and an English text");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the marker that starts at `at`, or -1 if none starts there. A marker is what
+// QString::arg() replaces: '%', an optional 'L' for locale formatting, then one or two digits.
+constexpr int markerAt(const char* at)
+{
+    if (*at != '%')
+        return -1;
+    ++at;
+    if (*at == 'L')
+        ++at;
+    if (!isDigit(*at))
+        return -1;
+    const int first = *at - '0';
+    ++at;
+    return isDigit(*at) ? first * 10 + (*at - '0') : first;
+}
+
+constexpr bool hasMarker(const char* text, int number)
+{
+    for (; *text != '\0'; ++text)
+        if (markerAt(text) == number)
+            return true;
+    return false;
+}
+
+// Whether `text` holds each marker from %1 up to `arguments`, in any order and any number of
+// times, and no other marker.
+constexpr bool takesArguments(const char* text, int arguments)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int number = markerAt(at);
+        // Arguments are numbered from 1, so %0 is never a declared one.
+        if (number == 0 || number > arguments)
+            return false;
+    }
+    for (int number = 1; number <= arguments; ++number)
+        if (!hasMarker(text, number))
+            return false;
+    return true;
+}
+// The table itself uses nothing beyond a single %1, so the other rules are pinned here.
+static_assert(takesArguments("50% done", 0), "a lone percent sign is not a marker");
+static_assert(takesArguments("%2: %1, %L1", 2), "markers may be reordered and repeated");
+static_assert(!takesArguments("done", 1), "a declared marker must be present");
+static_assert(!takesArguments("%1 of %2", 1), "an undeclared marker is refused");
+static_assert(!takesArguments("%2", 2), "the numbering has no gaps");
+static_assert(!takesArguments("%1 %10", 1), "a second digit belongs to the marker");
+static_assert(!takesArguments("%0 %1", 1), "the numbering starts at 1");
+
+constexpr bool argumentsMatch()
+{
+    for (const Entry& entry : kTexts)
+        if (!takesArguments(entry.turkish, entry.arguments) || !takesArguments(entry.english, entry.arguments))
+            return false;
+    return true;
+}
+static_assert(argumentsMatch(), "both texts of a kTexts row must hold exactly the markers it declares");
 
 // Written by the page's tray sync on the main thread, read by commands on any thread.
 std::atomic<ShellLanguage> g_language = ShellLanguage::Turkish;
